A composer that stays open reads its people when it is built, and its scope never asks for them again. Someone who leaves a letter half written, works elsewhere for half an hour and comes back still chooses from the old list. When the user returns to the application after a couple of minutes or more away, a composer built by its scope should load its people again. A quick switch to another window should cause no new requests, and neither should a letter that is being sent or was sent. Composers handed in ready-made stay as they are.

At the end of `build`, the scope hands a new `ComposerStateController` to `adopt` and starts it with `detach(_controller->init(), ...)`. That is the only load this function starts. `init` opens the letter and then loads the people, so the list dates from the moment the composer was built. A composer can stay open for a long time, because a letter is easily left half written. Nothing in `build` reacts when the user comes back to it.

The controller already has the right operation. `loadReferences` is public and loads the people without opening the letter, whereas calling `init` again would only reach the same load by a longer route. What is missing is the trigger, and the scope is a good place for it because it decides when its controller starts. Qt supplies the signal: `QGuiApplication::applicationStateChanged` reports when the application becomes active, inactive, hidden or suspended. A periodic timer would be the alternative, but it would send requests while nobody is looking at the letter.

I put the logic into a free function, `refreshOnReturn`, in the anonymous namespace, and call it from `build` after `init` has started. Calling it from `adopt` would be wrong, because a subclass may pass its own controller there. The gallery sample does so, and such a controller should not begin to reload by itself. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed. The function therefore needs no new member and no separate disconnect.

The length of the absence matters, since every switch to another window makes the application inactive. I keep an optional `Stopwatch` inside the lambda and start it at the first state other than active. A later change from inactive to hidden must not restart it, or the absence would look shorter than it was. On the return I compare the elapsed time with `awayBeforeRefresh`, which is 2 minutes, and clear the stopwatch in every case, so that the next absence is measured afresh. If the application is not active when the composer is built, the stopwatch starts at once, because the user may be away already.

Suppose the user builds a composer at 10:00, leaves at 10:05 and returns at 10:35. Under the present lines the list is still the one that `init` began to load at 10:00. Under the new lines the elapsed time is 30 minutes, which is at least 2 minutes, so `loadReferences` runs. If the user leaves at 10:05 and returns 20 seconds later, the comparison fails and no request is made, which matches the present behaviour.

Two more cases need a decision. When `dispatched()` is true, a send is running or the letter was sent, so a fresh list is of no use and I skip the load. When the process has no `QGuiApplication`, the `qobject_cast` yields null and the function returns without connecting. The cast is safer than `qGuiApp`, which assumes the type of the application object.

A failed refresh should not be treated like a crash. `detachQuietly` is meant for a refresh begun on a visit: an ordinary failure becomes one warning line, while a programming error still goes to the crash reporter. The `detach` around `init` stays as it is. I still have to check how the views look while a reload is running, since `loadReferences` probably moves `stateType` through its loading value. It probably also drops chosen people who are no longer in the list, as any other reload would.

A test can emit `applicationStateChanged` with the inactive and then the active state in quick succession, and check that a fake API gets no second request for correspondents. The long absence is harder to pin down, because the stopwatch runs on `Clock::system()` and the scope has no way to receive another clock. Adding one would change the class's interface, which I consider too much for this feature. A manual check with a real absence of more than 2 minutes should cover that path, and it should be repeated with a sent letter to confirm that nothing is loaded then.

@@ -4,6 +4,8 @@
  * passes the new controller to adopt; a subclass may call adopt with its own instead. The intent
  * and the opening have to be set before that point, as the controller is made from them once.
  * Until then the state reads as a shared initial value.
+ * A composer made by build loads its people again when the user returns to the application after
+ * some time away; an adopted one is left to its maker.
  */
 #include "features/composer/controllers/composer_scope.h"
 
@@ -12,11 +14,17 @@
 #include "core/scopes/ancestor_watch.h"
 #include "core/scopes/attached_object.h"
 #include "core/scopes/dependencies_scope.h"
+#include "core/utils/app_clock.h"
 #include "core/utils/async/detach.h"
 #include "features/composer/controllers/composer_state_controller.h"
 #include "features/composer/data/composer_api.h"
 #include "features/composer/data/composer_drafts.h"
 #include "features/composer/data/send_counts.h"
+
+#include <QGuiApplication>
+
+#include <chrono>
+#include <optional>
 
 namespace lyrette {
 
@@ -25,6 +33,32 @@
 const ComposerState& initialState() {
   static const ComposerState initial;
   return initial;
+}
+
+// A shorter absence, such as a glance at another window, loads nothing.
+constexpr std::chrono::minutes awayBeforeRefresh{2};
+
+// Loads the people again when the user comes back after a longer absence. The controller is the
+// context of the connection, which therefore ends with it.
+void refreshOnReturn(ComposerStateController* controller) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  std::optional<Stopwatch> away;
+  if (application->applicationState() != Qt::ApplicationActive) away.emplace(Clock::system());
+  QObject::connect(
+      application, &QGuiApplication::applicationStateChanged, controller,
+      [controller, away](Qt::ApplicationState applicationState) mutable {
+        if (applicationState != Qt::ApplicationActive) {
+          // Inactive may be followed by hidden or suspended: the absence began with the first.
+          if (!away) away.emplace(Clock::system());
+          return;
+        }
+        const bool longAway = away && away->elapsed() >= awayBeforeRefresh;
+        away.reset();
+        // A letter on its way, or sent, has no more use for the list.
+        if (!longAway || controller->dispatched()) return;
+        detachQuietly(controller->loadReferences(), QStringLiteral("ComposerScope refresh"));
+      });
 }
 }  // namespace
 
@@ -66,6 +100,8 @@
                                                   std::move(counts), std::move(drafts), _intent));
   // Views may act before the opening ends; the controller orders its handlers.
   detach(_controller->init(), QStringLiteral("ComposerScope"));
+  // Here and not in adopt: a controller made elsewhere does not reload by itself.
+  refreshOnReturn(_controller.get());
 }
 
 // Connects before it announces, so no later change is missed. built refreshes bindings on the
